The code that shifts events under moved notes builds a sorted index list twice, once for the events and once for the shifts. The two copies differ only in the vector and the tick field they compare, so a change to one can easily miss the other. State that ordering logic once, with the resulting order, tie handling and skipped sort for ordered input unchanged.

At the start of `shiftEvents`, two index vectors are prepared. `byTick` is filled with 0, 1, 2 and so on, checked with `std::is_sorted` and passed to `std::stable_sort` only if the check fails. `byStart` then goes through the same steps. The only differences are that the first compares `events[a].tick` with `events[b].tick`, and the second compares `shifts[a].from` with `shifts[b].from`. The reader has to compare the two halves to learn that they follow the same rule, and the comment about skipping the sort stands beside the first one only.

I want one helper that takes a vector and the tick field to order by, and returns the indices. Both fields are `std::int64_t` data members, so a pointer to member describes the difference completely: `&formats::PatternEvent::tick` for the events and `&Shift::from` for the shifts. A comparator parameter would also work, but each call would then repeat a lambda with the same double indexing, which is most of what I am trying to remove. Sorting the events themselves is not an option, because results are written back by index and the events have to keep their places in the vector. The comment that says so stays in `shiftEvents`, where it matters. I keep the plain filling loop, since `std::iota` would need another include and save only a line.

Two properties must survive. The sort has to remain stable, so equal ticks keep their original order, and the `std::is_sorted` check has to stay, because stored events are normally in order and should not pay for a sort. Both move into the helper and therefore apply to both lists, as they do now. An empty vector gives an empty index list, as before. The helper takes its vector by const reference and returns a new list, so it cannot disturb the events or the shifts.

Take events at ticks 30, 10 and 10. The present lines start from indices 0, 1, 2, find them out of order and sort them to 1, 2, 0; the helper gives the same 1, 2, 0, with the two equal ticks in their original order. For shifts starting at 100 and 50, `byStart` is 1, 0 both before and after. The heap still has the smallest shift index on top, so the example in the comment holds: events at 60, 150 and 250 go to 66, 146 and 256.

No signature changes, and callers of `quantizeWith` should get the same results. A test is best written through that function with `controllers` on, using notes listed out of start order with overlapping spans, and events whose ticks are not ascending. It should check each event's new tick at its original position in the vector, which covers both orderings and the write-back by index. A second case with everything already in order would cover the path that skips the sort.

@@ -160,6 +160,20 @@
 
 namespace {
 
+// The indices of the items in order of the given tick field; items with equal ticks keep their order.
+template <class Item>
+std::vector<std::size_t> indicesByTick(const std::vector<Item>& items, std::int64_t Item::*tick)
+{
+    std::vector<std::size_t> order(items.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const auto earlier = [&](std::size_t a, std::size_t b) { return items[a].*tick < items[b].*tick; };
+    // A list already in tick order, as stored events are, skips the sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
 // The old span of a moved note and the distance its start travelled.
 struct Shift {
     std::int64_t from = 0;
@@ -173,19 +187,8 @@
 {
     // Indices are sorted instead of the events, so the events keep their places in the vector and
     // results can be written back by index.
-    std::vector<std::size_t> byTick(events.size());
-    for (std::size_t i = 0; i < byTick.size(); ++i)
-        byTick[i] = i;
-    // Stored events are in tick order already; sorting is only for lists that are not.
-    const auto earlierEvent = [&](std::size_t a, std::size_t b) { return events[a].tick < events[b].tick; };
-    if (!std::is_sorted(byTick.begin(), byTick.end(), earlierEvent))
-        std::stable_sort(byTick.begin(), byTick.end(), earlierEvent);
-    std::vector<std::size_t> byStart(shifts.size());
-    for (std::size_t i = 0; i < byStart.size(); ++i)
-        byStart[i] = i;
-    const auto earlierShift = [&](std::size_t a, std::size_t b) { return shifts[a].from < shifts[b].from; };
-    if (!std::is_sorted(byStart.begin(), byStart.end(), earlierShift))
-        std::stable_sort(byStart.begin(), byStart.end(), earlierShift);
+    const std::vector<std::size_t> byTick = indicesByTick(events, &formats::PatternEvent::tick);
+    const std::vector<std::size_t> byStart = indicesByTick(shifts, &Shift::from);
     // The smallest shift index is on top, so the earliest made shift wins. With shift 0 over 100
     // to 200 by -4 and shift 1 over 50 to 300 by +6, events at 60, 150 and 250 go to 66, 146 and
     // 256.
